The link overlay picture test says it checks the bar's border and grip in the source's colour, but it cannot notice when that colour is wrong. The three bars all link from source 2, whose colour is simply the theme's primary accent, so a bar that ignored its source and always used the primary accent would pass. The probes also look at the four-link bar's pixels only, and the two-link bar is not checked at all. Let the bars belong to sources of different colours, and check border, grip, visible chips and MORE on every bar, in both themes.

The test is meant to prove that a link bar takes the colour of the source it links from. It reads a pixel on the top border and a pixel on a grip dot, and asks that each be nearer to `theme.env(2)` than a neutral point of the same bar, by a margin of 0.2. That is a good way to detect that something coloured is there. It says little about which colour it is.

The weak point is the choice of source. `Sheet::bar` builds every `LinkBar` with source 2, and the theme gives envelopes 0, 1 and 2 the slots 1, 2 and 0, where slots 0 to 2 are the three accents in order. So `theme.env(2)` is the primary accent, the same colour that the test expects for a highlighted DONE. A bar that painted its border with `theme.primary` and never looked at its source would produce exactly the pixels that the test wants.

The second gap is in which bars are examined. The sheet holds one bar with no chip, one with two chips, and one with four chips and MORE. The pixel probes read `bars[2]` alone, the visibility checks look at the last chip and MORE of that bar and at the first chip of `bars[0]`, and `bars[1]` is painted but never examined. Nothing checks that MORE stays hidden on the two bars whose `more_available` is false.

The first step is to give each bar its own source. I use sources 0, 1 and 2, which are painted in the secondary, the tertiary and the primary accent. Source 2 stays on the four-link bar, so what is checked today on that bar is still checked with the same colour, the same points and the same margin. The existing comparison then runs on each bar against the colour of that bar's source.

Changing the sources is not sufficient, though, and an example shows why. Suppose that a faulty bar always paints an opaque border in the primary accent, and that on some theme the primary accent is 0.9 away from the neutral point. Under the present lines the border is at distance 0 from `theme.env(2)`, and 0 is less than 0.9 minus 0.2, so the test passes. Now take source 0 with the comparison alone. If the primary accent is 0.6 away from the secondary and the neutral point is 1.0 away from it, then 0.6 is less than 0.8, and the faulty bar passes again. Two accents can both be far from the panel and fairly near to each other.

What catches this fault is a comparison between the bars. All three are painted over the same cleared background, with the same height and the same horizontal position, so a border that ignores its source gives the same pixel on each of them. In the example the distance between the border pixels of the first two bars is 0, which is not above 0.02, and the test fails. For a correct bar the distance is the opacity of the border times the distance between the two source colours. With an opacity of 0.5 and accents 0.4 apart, that is 0.2, well clear of the limit.

I considered asking directly that the border be nearer to its own source's colour than to any other accent. That reads more naturally, but it depends on how opaque the border is. A translucent border is a mix of the accent and the panel, and for some palettes such a mix can lie nearer to a different accent even when the bar is right. Comparing the bars with each other does not have this problem, because the panel's share is the same on both sides and cancels out.

The limit of 0.02 is deliberately small. It is about five steps of an 8-bit channel, so rounding alone should not exceed it, while any two accents that a user can tell apart should exceed it even through a translucent stroke. I assume here that both looks use three distinct accents, which is probably so, since a theme with two equal accents would make a poor sample. The 0.2 margin against the neutral point stays, because it guards against a different fault, namely a border that is missing or too faint.

For the chips I count the visible ones and compare the count with the number of links given to the source. This is stricter than looking at a single chip. On the two-link bar, showing three chips goes unnoticed today, whereas the count of 3 against the expected 2 fails. For the other two bars the count covers the old checks, since 4 visible out of four chips includes the last one and 0 visible excludes the first. I prefer the count to a check by index because the bar promises one chip per link, and the test need not decide which chip is used first.

MORE is compared with the flag that the bar was given, on every bar. That keeps the check that it is visible on the four-link bar and also requires it to be hidden on the other two. The bar shows MORE only when it has something to offer, so this asks for no new behaviour.

The description of the bars now serves both the construction and the checks, so I keep it in one table, `kBars`, with the source, the number of links, the flag and the top edge. `Sheet` builds the bars from the table in order, and the test reads the expected values by the same index. Otherwise the same numbers would stand in two places and could drift apart. The comments that speak of source 2 and of fixed bar positions have to follow, as does the summary of the probes at the top.

The visible effect is that the two written pictures show bars in three colours instead of one, which also makes them more useful to a person looking at them. The positions of the bars and the popovers do not move. Each bar's checks run under a trace that names its source, because the same expectation is now evaluated three times per theme and a failure should say which bar it belongs to.

@@ -1,13 +1,15 @@
 // Writes png/link-overlays-dark.png and png/link-overlays-light.png into the build folder: link
 // bars with no chip, two chips and four chips with MORE, and popovers on a level link, on an EQ
 // band with its three parameter buttons and on a source that already holds four links. Probes
-// check the bar's border and grip in the source's colour, DONE highlighted and the four-link note
-// in the tertiary colour.
+// check on every bar the border and the grip in its source's colour, which differs from bar to bar,
+// the number of chips and MORE; on the popovers DONE highlighted and the four-link note in the
+// tertiary colour.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,40 @@
 using test::distance;
 using test::Picture;
 
+// One bar of the picture: its source, the links that source holds, whether MORE has something to
+// offer, and the bar's top.
+struct BarCase {
+    int source;
+    int links;
+    bool more;
+    double y;
+};
+
+// The sources have different colours: 0 the secondary accent, 1 the tertiary and 2 the primary. With
+// one source for all, a bar that ignored its source could not be told from a right one.
+constexpr BarCase kBars[] = {
+    {0, 0, false, 10.0},
+    {1, 2, false, 64.0},
+    {2, 4, true, 118.0},
+};
+
+// Pixels of two bars no further apart than this count as the same colour: about five steps of an
+// 8-bit channel.
+constexpr double kSameColour = 0.02;
+
+// The probed pixels of a bar: its top edge and a grip dot, each with a neutral point near it.
+struct BarPixels {
+    Color edge;
+    Color inside;
+    Color dot;
+    Color between;
+};
+
+BarPixels bar_pixels(Picture& picture, Rect const& r) {
+    return {picture.at(r.x + 600, r.y), picture.at(r.x + 600, r.y + 6), picture.at(r.x + 11, r.y + 11),
+            picture.at(r.x + 15, r.y + 17)};
+}
+
 // Owns the overlays and the models they read. Members are destroyed in reverse order, so the
 // popovers and bars go before the models they were built on; keep models declared first.
 struct Sheet {
@@ -50,16 +86,16 @@
         models.back()->patch = test::link_patch();
         return *models.back();
     }
-    // Gives source 2 the wanted number of links, each to a different target: the first three go to
+    // Gives the source the wanted number of links, each to a different target: the first three go to
     // the delay and the fourth to the oscillator level. No parent lays the bar out, so the
     // rectangle is set by hand, and it must be set before on_layout.
-    void bar(int links, bool more, double y) {
+    void bar(BarCase const& c) {
         test::PageModel& m = model();
-        for (int i = 0; i < links; ++i)
-            add_route(m.patch, 2, i < 3 ? test::delay_target(i) : test::level_target());
-        auto b = std::make_unique<LinkBar>(m, 2, LinkBar::Actions{});
-        b->more_available = more;
-        b->rect = {10, y, 980, 44};
+        for (int i = 0; i < c.links; ++i)
+            add_route(m.patch, c.source, i < 3 ? test::delay_target(i) : test::level_target());
+        auto b = std::make_unique<LinkBar>(m, c.source, LinkBar::Actions{});
+        b->more_available = c.more;
+        b->rect = {10, c.y, 980, 44};
         b->on_layout();
         b->tick(0.0);
         bars.push_back(std::move(b));
@@ -78,12 +114,10 @@
         return *popovers.back();
     }
 
-    // The test picks overlays by index, so the order counts: bars[0] has no chip, bars[2] has four
-    // and MORE, popovers[1] has the parameter buttons and popovers[2] is the full one.
+    // The test picks overlays by index, so the order counts: bars[i] is the bar of kBars[i],
+    // popovers[1] has the parameter buttons and popovers[2] is the full one.
     Sheet() {
-        bar(0, false, 10);
-        bar(2, false, 64);
-        bar(4, true, 118);
+        for (BarCase const& c : kBars) bar(c);
         popover(1, {"SUB LEVEL", {test::level_target()}, {true}, ""}, test::level_target(), 20);
         std::vector<int> const band = {test::band_target(BandParam::Gain), test::band_target(BandParam::Freq),
                                        test::band_target(BandParam::Q)};
@@ -116,19 +150,31 @@
         Picture picture{kSheet};
         sheet.draw(picture, *skin, c.name);
 
-        LinkBar const& bar = *sheet.bars[2];
-        Color const env = theme.env(2);
-        // Compared with a point 6 below the edge instead of a fixed colour, so the same check
-        // works in both themes: the edge must be nearer to the source's colour by 0.2.
-        Color const inside = picture.at(bar.rect.x + 600, bar.rect.y + 6);
-        EXPECT_LT(distance(picture.at(bar.rect.x + 600, bar.rect.y), env), distance(inside, env) - 0.2)
-            << "the border in the source's colour";
-        Color const dot = picture.at(bar.rect.x + 11, bar.rect.y + 11);
-        Color const between = picture.at(bar.rect.x + 15, bar.rect.y + 17);
-        EXPECT_LT(distance(dot, env), distance(between, env) - 0.2) << "a grip dot";
-        EXPECT_TRUE(bar.chips[3]->visible);
-        EXPECT_TRUE(bar.more_button->visible);
-        EXPECT_FALSE(sheet.bars[0]->chips[0]->visible);
+        std::vector<BarPixels> earlier;
+        for (std::size_t i = 0; i < sheet.bars.size(); ++i) {
+            LinkBar const& bar = *sheet.bars[i];
+            SCOPED_TRACE("bar of source " + std::to_string(kBars[i].source));
+            Color const env = theme.env(kBars[i].source);
+            BarPixels const p = bar_pixels(picture, bar.rect);
+            // Compared with a point 6 below the edge instead of a fixed colour, so the same check
+            // works in both themes: the edge must be nearer to the source's colour by 0.2.
+            EXPECT_LT(distance(p.edge, env), distance(p.inside, env) - 0.2)
+                << "the border in the source's colour";
+            EXPECT_LT(distance(p.dot, env), distance(p.between, env) - 0.2) << "a grip dot";
+            // A wrong accent can pass the checks above, being nearer to the right one than the
+            // panel is. Painted on every bar, it would make their pixels equal.
+            for (BarPixels const& other : earlier) {
+                EXPECT_GT(distance(p.edge, other.edge), kSameColour) << "the border follows the source";
+                EXPECT_GT(distance(p.dot, other.dot), kSameColour) << "the grip follows the source";
+            }
+            earlier.push_back(p);
+
+            int chips = 0;
+            for (Button const* chip : bar.chips)
+                if (chip->visible) ++chips;
+            EXPECT_EQ(chips, kBars[i].links);
+            EXPECT_EQ(bar.more_button->visible, kBars[i].more);
+        }
 
         for (auto const& popover : sheet.popovers) {
             Rect const done = popover->done_button->rect;
